The thirty-heir declaration test accepts a printout that prints one heir twice and drops another, because it checks only how many heir names appear. It also ignores the tutor lines, so a minor's tutor could fall below the foot or be parted from the minor at the page turn. The test should fail in these cases, since losing an heir at a page break is what it guards against.

The test stores thirty heirs, prints the declaration over two pages, and then walks the texts of both pages. For every text starting with "Herdeiro " it increments a counter and checks that the bottom of the text is at or above 15000, and at the end it expects the counter to be 30. The counter discards which heir each text belongs to. The comment promises that no heir's text goes below the foot, but the filter sees only the name cell. A tutor line starts with " =>> TUTOR: ", so neither check ever looks at it.

A page break tends to go wrong in exactly the way this misses. Suppose the table prints "Herdeiro 13" at the end of page 1 and again at the top of page 2, and skips "Herdeiro 14". The counter still reaches 30 and the test passes. If I collect the names and compare them with the expected sequence, the collected list has "Herdeiro 13" twice and no "Herdeiro 14", so the comparison fails and shows both lists. Likewise, a tutor line at 14900 with a height of 180 ends at 15080. The present loop skips it, whereas applying the foot check to tutor lines rejects it.

I compare the whole ordered list rather than a set of distinct names, because the order across the break matters as much as completeness. The card data holds heirs in item order, and the rows here are inserted from 1 to 30, so the expected list is simply that sequence. I don't want to fix the number of the heir that opens page 2: that would tie the test to the exact height of the blocks above the table, which is not its subject.

Every heir currently gets the same tutor text, "Tutor ", so a tutor line cannot be traced to its minor. Putting the heir's number in the stored tutor makes each line identifiable: the line for heir 20 reads " =>> TUTOR: Tutor 20 ". Adults keep a stored tutor as well, which is useful, because the shared card code describes the tutor line as belonging to minors. With i % 10 == 0 marking the minors, exactly three tutor lines are expected, and a line printed for an adult would raise that count.

For heirs 10, 20 and 30 I also check that the tutor line is on the same page as the name and 160 twips below it, at the same left edge. That offset is the heirs table's default, deslocTutor. The page has to be compared separately, because a position alone says nothing about which page it is on. The foot check stays in place for the names and now covers the tutor lines too, so nothing already verified is lost. Only the test's data and expectations have to change, and the check on the repeated header stays as it is.

@@ -279,7 +279,9 @@
 {
     processo(completo("H30"));
     for (int i = 1; i <= 30; ++i)
-        herdeiro("H30", QStringLiteral("Herdeiro %1").arg(i), i % 10 == 0, QDate(1960, 1, i % 28 + 1), "Tutor ");
+        // The tutor carries the heir's number, so that his line can be told; adults have one stored too.
+        herdeiro("H30", QStringLiteral("Herdeiro %1").arg(i), i % 10 == 0, QDate(1960, 1, i % 28 + 1),
+                 QStringLiteral("Tutor %1 ").arg(i));
     imprimir("H30");
     ASSERT_EQ(pg.trabalhos(), 1);
     ASSERT_EQ(pg.paginas(1), 2);
@@ -298,16 +300,32 @@
     EXPECT_EQ(segunda[0], nome);
     EXPECT_EQ(segunda[1], "Continuação da página anterior");
     EXPECT_EQ(segunda[2], " Nome herdeiro");
-    int herdeiros = 0;
+    QStringList nomes;
+    int tutores = 0;
     for (int p = 1; p <= 2; ++p)
         for (const auto &r : pg.textos(p)) {
-            if (r.texto.startsWith("Herdeiro ")) {
-                ++herdeiros;
-                // No heir's text may reach below 15000, the foot of the page.
-                EXPECT_LE(r.posicao.y() + r.rect.height(), 15000) << r.texto.toStdString();
-            }
+            if (r.texto.startsWith("Herdeiro "))
+                nomes << r.texto;
+            else if (r.texto.startsWith(" =>> TUTOR: "))
+                ++tutores;
+            else
+                continue;
+            // Neither a name nor a tutor line may reach below 15000, the foot of the page.
+            EXPECT_LE(r.posicao.y() + r.rect.height(), 15000) << r.texto.toStdString();
         }
-    EXPECT_EQ(herdeiros, 30);
+    // Every heir once and in order across the break: none lost, none repeated.
+    QStringList esperados;
+    for (int i = 1; i <= 30; ++i)
+        esperados << QStringLiteral("Herdeiro %1").arg(i);
+    EXPECT_EQ(nomes, esperados);
+    // Only the minors have a tutor line, on the page of their own line and 160 below it.
+    EXPECT_EQ(tutores, 3);
+    for (int i : {10, 20, 30}) {
+        const auto &menor = texto(QStringLiteral("Herdeiro %1").arg(i));
+        const auto &tutor = texto(QStringLiteral(" =>> TUTOR: Tutor %1 ").arg(i));
+        EXPECT_EQ(tutor.pagina, menor.pagina) << i;
+        EXPECT_EQ(tutor.posicao, menor.posicao + QPointF(0, 160)) << i;
+    }
     // The repeated header on page 2 stands at 615.
     EXPECT_EQ(texto(" Nome herdeiro", 1).posicao.y(), 615);
 }
